The member handlers of the service double accept values that cannot be right. Adding or editing a member with a grade, staff or source id missing from the option lists succeeds and stores an empty name. A member list filtered by an unknown phase, intend or source id can return members that have no such value. Enrolment dates such as 2025-02-30 pass as valid. Refuse these requests, with a text naming the wrong choice for ids, so client mistakes show up in tests. Saving a member must still accept the grade or staff it already holds, and keep that stored name.

The double is only useful if it refuses what a real service would refuse. Today three kinds of wrong value go through it quietly: option ids in the member form, option ids in the list filters, and dates that no calendar has. In each case the client gets a normal reply, so a test that sends the wrong id or day passes although the client has a fault.

The form is the clearest case. refusal checks the name, the format of the mobile and whether the mobile is taken, then returns an empty text, which means accepted. It does not look at grade_id, staff_id or source. writeForm then stores the sent id in grade and the result of nameOf in grade_name, and it does the same for staff. For source it stores only the name.

nameOf probably gives null for an id that its list lacks; the present comparisons and my new checks both rest on that. Take an add with a valid name, a free mobile and grade_id 99, where the grades list has no 99. Under the present lines refusal returns nothing, and the member is stored with grade 99 and a null grade_name. Under the new lines the reply is errno 1 with the text "年级不存在", and nothing is stored.

The list filter has a subtler fault. matches compares the row's phase, intend and source with the name that nameOf finds for the id. If the id is unknown, that name is null, and a row without a source also gives null. The two are equal, so the row counts as a match. A request with sources 99 therefore lists the members that have no source, as if that were what the client had asked for.

I could make matches return false for an unknown id, so that the list comes back empty. That removes the wrong rows, but an empty list is also a correct answer for a known source that nobody has, so the client's mistake would stay hidden. I prefer to refuse the request before listReply runs, with a text that says which filter is wrong.

The grade and staff filters stay as they are. They compare ids with ids, so an unknown id finds only members that really hold it, and the null of a member without a value never equals it. A member may well hold an id that the option list does not have, and filtering by that id is a sensible request. Refusing it would take away something that works.

The three filters that go through names follow the same pattern, so I put them in one small table with the request key, the option list, the row's field and the refusal text. matches and the new check both read kNameFilters, so a filter cannot be applied by name without also being checked. All filters must hold together, so running the name filters after grade and staff does not change which rows match.

For the form I need to be careful about what counts as no choice. A null id has to remain acceptable, because a form may leave the grade, staff or source open. I also let an empty text pass, since it is accepted today and a client could plausibly send it for an empty selection. Whether any client uses another value for that, such as 0, still has to be checked, because 0 is refused unless the list has it. An id sent as text, such as "3", is refused too when the list holds numbers.

Editing needs an exception. A member can hold a staff_id whose entry is not in staffs, and someone who only corrects the note sends that same id back. Refusing that edit would block an unrelated change. So refusal now receives the stored member instead of its id, and an id equal to the one the member holds is allowed for grade and staff. The source is stored by name only, so there is no held id to compare with, and an unknown source id is refused on an edit as well.

Passing the whole member does not disturb the mobile check. For an edit, param reads the id from the stored row, which is the id by which the row was found, so saving an unchanged mobile is still not a duplicate. For an add, the caller probably passes a null value, and param gives null for anything that is not an object, so no member is exempted.

Allowing a held id shows one more loss. The present writeForm would replace the stored staff_name with null, because the list has no name to offer. Suppose a member has staff_id 7 with the name "王老师", and staffs has no 7. Saving the form with staff_id 7 leaves the id but wipes the name today. With writeChoice the id is written and the name stays. If the list does have the id, the name still comes from the list, and a null id still clears the name.

The date check is a separate place with the same kind of gap. isDay verifies the length, the dashes and the digits, then returns true. "2025-02-30" and "2025-13-01" both satisfy that. The function probably guards the two dates of an enrolment, so such a period is accepted now. I compare the month with 1 to 12 and the day with the length of that month, including leap years: "2024-02-29" remains valid and "2025-02-29" does not. Plain arithmetic is enough here and avoids relying on the calendar types of a newer language version.

Order matters for the texts. The option checks in refusal come after the name and mobile checks, so a form that is refused today keeps its present text. Among the new checks, grade comes before staff and staff before source. The filter check reports phase first, then intend, then source. I leave the form's intend alone, because it is stored as the text that was sent and never goes through a lookup by id.

Tests should pin an add with an unknown id for each of grade, staff and source, and check that the list total is unchanged afterwards. They should also cover an add with these three left out, an edit that keeps a held staff id with its name, and a list request with an unknown sources id, which must give the error and not the members without a source. For dates, "2024-02-29", "2025-02-29" and a month of 13 are enough to cover the new branches.

@@ -19,6 +19,19 @@
 constexpr long long kPageSize = 10;
 // A fixed time instead of the clock keeps the reply for an added member the same in each run.
 const char* const kNewLeadTime = "2025-03-04 10:00:00";
+
+// A filter of the list request that arrives as an id while the rows hold the name.
+struct NameFilter {
+    const char* key;      // the request's parameter
+    const char* list;     // the option list with the ids and names
+    const char* field;    // the row's key that holds the name
+    const char* unknown;  // the refusal for an id the list lacks
+};
+constexpr NameFilter kNameFilters[] = {
+    {"phase", "phases", "phase", "阶段不存在"},
+    {"intend", "intends", "intend", "意向不存在"},
+    {"sources", "sources", "source", "来源不存在"},
+};
 
 // The session's copy of the list fixture's data, made on first use.
 Json& listState(ServiceDouble& d, ServiceDouble::Session& s) {
@@ -63,7 +76,14 @@
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (t[i] < '0' || t[i] > '9') return false;
-    return true;
+    // The form alone would let 2025-02-30 through, so the day must also exist in its month.
+    const int year = std::atoi(t.substr(0, 4).c_str());
+    const int month = std::atoi(t.substr(5, 2).c_str());
+    const int day = std::atoi(t.substr(8, 2).c_str());
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= days[month - 1];
 }
 
 // Why an enrolment is refused, or nothing. A word-learning enrolment names
@@ -94,13 +114,35 @@
     return false;
 }
 
-// A refusal text for the form's values, or empty.
+// Whether the form may store this id. Null and empty text mean that nothing was chosen. The id the
+// member already holds stays allowed even if its list no longer has it.
+bool canChoose(const Json& data, const char* list, const Json& id, const Json& held) {
+    if (id.is_null() || id == Json("")) return true;
+    return id == held || !nameOf(data, list, id).is_null();
+}
+
+// A refusal text for the form's values, or empty. "self" is the stored member that an edit
+// changes, or null for an add.
 std::string refusal(const Json& data, const Json& p, const Json& self) {
     if (text(p, "name").empty()) return "请填写姓名";
     const std::string mobile = text(p, "mobile");
     if (!validMobile(mobile)) return "手机号格式不正确";
-    if (mobileTaken(data, mobile, self)) return "该手机号已存在";
+    if (mobileTaken(data, mobile, param(self, "id"))) return "该手机号已存在";
+    if (!canChoose(data, "grades", param(p, "grade_id"), param(self, "grade"))) return "年级不存在";
+    if (!canChoose(data, "staffs", param(p, "staff_id"), param(self, "staff_id"))) return "员工不存在";
+    // The member holds its source as a name only, so there is no held id to allow.
+    if (!canChoose(data, "sources", param(p, "source"), Json())) return "来源不存在";
     return {};
+}
+
+// Stores a chosen id with the name its list gives it. Where the list lacks the id and the member
+// already holds it, the stored name stays.
+void writeChoice(const Json& data, const char* list, const Json& id, Json& row, const char* idKey,
+                 const char* nameKey) {
+    const Json name = nameOf(data, list, id);
+    const bool keepName = name.is_null() && !id.is_null() && id == param(row, idKey);
+    row[idKey] = id;
+    if (!keepName) row[nameKey] = name;
 }
 
 // Sets only the form's fields, so an edit keeps the id, the phase and the last contact. Grade and
@@ -108,10 +150,8 @@
 // relies on.
 void writeForm(const Json& data, const Json& p, Json& row) {
     for (const char* key : {"name", "mobile", "gender", "school", "birthday", "note"}) row[key] = text(p, key);
-    row["grade"] = param(p, "grade_id");
-    row["grade_name"] = nameOf(data, "grades", param(p, "grade_id"));
-    row["staff_id"] = param(p, "staff_id");
-    row["staff_name"] = nameOf(data, "staffs", param(p, "staff_id"));
+    writeChoice(data, "grades", param(p, "grade_id"), row, "grade", "grade_name");
+    writeChoice(data, "staffs", param(p, "staff_id"), row, "staff_id", "staff_name");
     row["intend"] = text(p, "intend");
     row["source"] = nameOf(data, "sources", param(p, "source"));
 }
@@ -120,17 +160,26 @@
 // and source arrive as ids while the rows hold names, so these are looked up in the option lists
 // before comparing.
 bool matches(const Json& data, const Json& row, const Json& p) {
-    const Json phase = param(p, "phase");
-    if (!phase.is_null() && row.value("phase", Json()) != nameOf(data, "phases", phase)) return false;
     const Json grade = param(p, "grade");
     if (!grade.is_null() && row.value("grade", Json()) != grade) return false;
     const Json staff = param(p, "staff_id");
     if (!staff.is_null() && row.value("staff_id", Json()) != staff) return false;
-    const Json intend = param(p, "intend");
-    if (!intend.is_null() && row.value("intend", Json()) != nameOf(data, "intends", intend)) return false;
-    const Json source = param(p, "sources");
-    if (!source.is_null() && row.value("source", Json()) != nameOf(data, "sources", source)) return false;
+    for (const NameFilter& f : kNameFilters) {
+        const Json id = param(p, f.key);
+        if (!id.is_null() && param(row, f.field) != nameOf(data, f.list, id)) return false;
+    }
     return true;
+}
+
+// Why a list request is refused, or nothing. An unknown id has no name, and matches() would take
+// that null as equal to the null of a member without a value. Grade and staff are compared as ids,
+// so they need no check.
+std::string filterRefusal(const Json& data, const Json& p) {
+    for (const NameFilter& f : kNameFilters) {
+        const Json id = param(p, f.key);
+        if (!id.is_null() && nameOf(data, f.list, id).is_null()) return f.unknown;
+    }
+    return {};
 }
 
 // A member never contacted gets an empty text, which sorts before any time: last in descending
@@ -184,7 +233,10 @@
 
 void installMemberHandlers(ServiceDouble& d) {
     d.setHandler("memberList", [&d](const Json& p, ServiceDouble::Session& s) -> Json {
-        return {{"data", listReply(listState(d, s), p)}};
+        const Json& data = listState(d, s);
+        // An empty list would look like a correct answer, so an unknown filter id is an error.
+        if (std::string no = filterRefusal(data, p); !no.empty()) return error(1, no);
+        return {{"data", listReply(data, p)}};
     });
     d.setHandler("memberGet", [&d](const Json& p, ServiceDouble::Session& s) -> Json {
         if (const Json* row = memberById(listState(d, s), param(p, "id"))) return {{"data", *row}};
@@ -213,9 +265,9 @@
         Json& data = listState(d, s);
         Json* row = memberById(data, param(p, "id"));
         if (!row) return error(1, "学员不存在");
-        // Passes the member's own id, so saving the form with an unchanged mobile is not refused
-        // as a duplicate.
-        if (std::string no = refusal(data, p, param(p, "id")); !no.empty()) return error(1, no);
+        // Passes the stored member, so saving the form with an unchanged mobile is not refused as
+        // a duplicate, nor an unchanged grade or staff as unknown.
+        if (std::string no = refusal(data, p, *row); !no.empty()) return error(1, no);
         writeForm(data, p, *row);
         return {{"data", true}};
     });
